Two of the device session tests that write settings each build them field by field, repeating the same assignments for the first profile. That boilerplate hides the name, DPI and poll rate that set the tests apart. Have the common set-up written once, with the same values still sent.

Both write tests begin from a default DeviceSettings and then fill the same three members: profiles[0].dpi, profiles[0].pollrate and ProfileNames[0]. One does so on a local object, the other through a unique_ptr, and they assign pollrate and dpi in opposite order. The set-up therefore looks different although it has the same shape, and a reader has to compare the statements to see that only the values vary.

I put the assignments into one static member function of the test class, firstProfileSettings, which takes the name, the DPI value and the poll rate and returns the settings by value. It goes above the private slots section, because QtTest runs private slots as test functions and a helper must not be among them. I keep it in this class and not in DeviceTestBed, since it needs nothing from the bed and serves these tests alone. Default arguments would shorten the calls, but they would hide the very values that each test chooses.

The values stay as they are. The poller test now asks for "Session", 1, 3 and still gets dpi 1 and pollrate 3. The outcome test asks for "Work", 3, 2 and still gets dpi 3 and pollrate 2. The members that the helper does not set keep their defaults, as they do today. The risk is the two neighbouring uint8_t parameters: exchanging them would compile silently, so I name them dpi and pollrate and check both calls against the old assignments.

In the outcome test I keep the unique_ptr and only build its object from the returned value, because the rest of that test probably goes on using the pointer. The poller test only passes its settings to session.write, which takes a const reference, so its local can become const. No new test is needed: the checks in both tests stay untouched and should pin down that the same settings are sent.

@@ -14,6 +14,16 @@
 class DeviceSessionTest : public QObject {
     Q_OBJECT
     DeviceTestBed *bed = nullptr;
+
+    // Default settings but for the first profile's name, DPI stage and poll rate.
+    static DeviceSettings firstProfileSettings(const QString &name, uint8_t dpi, uint8_t pollrate)
+    {
+        DeviceSettings settings;
+        settings.profiles[0].dpi = dpi;
+        settings.profiles[0].pollrate = pollrate;
+        settings.ProfileNames[0] = name;
+        return settings;
+    }
 
 private slots:
     void initTestCase()
@@ -62,10 +72,7 @@
         session.startPoller();
         QVERIFY(battery.wait(5000));
 
-        DeviceSettings settings;
-        settings.profiles[0].pollrate = 3;
-        settings.profiles[0].dpi = 1;
-        settings.ProfileNames[0] = QStringLiteral("Session");
+        const DeviceSettings settings = firstProfileSettings(QStringLiteral("Session"), 1, 3);
         QSignalSpy written(&session, &DeviceSession::writeFinished);
         session.write(settings);
         QVERIFY(session.writing());
@@ -84,10 +91,8 @@
     void writeRecordsItsOutcomeAndKeepsWhatItSent()
     {
         DeviceSession session;
-        auto settings = std::make_unique<DeviceSettings>();
-        settings->profiles[0].dpi = 3;
-        settings->profiles[0].pollrate = 2;
-        settings->ProfileNames[0] = QStringLiteral("Work");
+        auto settings = std::make_unique<DeviceSettings>(
+            firstProfileSettings(QStringLiteral("Work"), 3, 2));
         appliedSettings = DeviceSettings();
         writeApplyFailedFlag(1);
         QSignalSpy progress(&session, &DeviceSession::writeProgress);
